The device object tests do not check how a ROM bitfield block is judged on its own, as a backup file carries it. A block that was never stored must stay distinct from a damaged one, because a damaged block stops a restore. Cover blank and erased blocks, a signed block marking the last bank, a stray bit after that bank, a bad stamp and a broken signature.

The tests around this point check a ROM bitfield block after it has passed through a device: the lines just before `DumpQueue` end by comparing the record's `mFlashSignature` with "FLSH". The device class also judges a bare block through three static functions: `IsMarksBlock`, `UserBit` and `IsSoundMarksBlock`. The last one matters most to users, because a restore takes its marks from the file and refuses a damaged block. A mistake there either rejects a good backup or lets bad marks through, so it deserves a direct check here.

The three functions answer different questions, and the cases need to keep the answers apart. A block of 32 zero bytes is sound, since it stands for a synthesizer without a block, yet it has no signature and marks no bank. The same holds for 32 bytes of 0xFF. That second block is the sharper case: every bank bit is set in it, so a `UserBit` that skipped the signature would call bank 0 the user's. Changing its last byte to 0xFE leaves it neither uniform nor signed, so it must count as damaged.

For signed blocks I start from "FLSH" followed by zeros and change one byte per case, so a failing case points to one rule. Byte 21 set to 0x40 marks bank 25, the last one: signature present, block sound, bank 25 the user's. Byte 21 set to 0x20 is the next bit, which belongs to no bank: the signature is still there, but the block is damaged, and `UserBit` must answer false for bank 26 although the bit is set. These two inputs differ by one bit position, which is where an off-by-one would show. With the present lines neither input is judged as a bare block. With the new ones, 0x40 expects a sound block and 0x20 a damaged one.

The other two cases cover the stamp and the signature. An 'x' in byte 4 with zeros behind it is neither a set of date digits nor an empty stamp, so the signature holds but the block is not sound. An 'X' in byte 3 breaks the signature, and the remaining zeros do not make the block count as absent. I expect nothing about a filled-in stamp, because its exact byte form should first be checked against the code that writes it.

I prefer static calls to another round through `writeROMBitfield` and `ROMBitfieldIsUser`, because that route reports only user bits and cannot tell an absent block from a damaged one. A table fits, since every signed case asks the same questions. The test therefore builds no device, which makes the opening comment's claim about the tests untrue: it names the name lookup as the sole exception. That sentence has to mention the block checks too. No program behaviour changes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks what the device object works out without hardware: family names, picture lists, details
-// lines, user-bank bits and the dumps made from a bank image. Apart from the name lookup, each
-// test builds its own device and feeds it directly, through a record, pictures, a bitfield block
+// lines, user-bank bits and the dumps made from a bank image. Apart from name lookup and block
+// checks, each test builds its own device and feeds it a record, pictures, a bitfield block
 // or a bank image. Results come back through getters, return values and captured log lines, or
 // through the recording listener and the dump queue that the device calls. The device reads the
 // record when it needs it, so tests change its fields after SetActiveDevice.
@@ -179,6 +179,42 @@
     EXPECT_FALSE(fresh.ROMBitfieldIsUser(24));
     EXPECT_EQ(record.mFlashSignature[21] & 0x40, 0x40); // bank 25: bit 6 of byte 21
     EXPECT_EQ(std::memcmp(record.mFlashSignature, "FLSH", 4), 0);
+}
+
+TEST(DeviceObject, ADamagedBitfieldBlockIsToldFromAnAbsentOne)
+{
+    uint8_t block[32];
+    // All zero or all 0xFF stands for a synthesizer without a block: sound, but without signature,
+    // so even the set bits of the 0xFF block make no bank the user's.
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(block, fill, sizeof(block));
+        EXPECT_TRUE(TalvoZNDevice::IsSoundMarksBlock(block)) << fill;
+        EXPECT_FALSE(TalvoZNDevice::IsMarksBlock(block)) << fill;
+        EXPECT_FALSE(TalvoZNDevice::UserBit(block, 0)) << fill;
+    }
+    block[31] = 0xFE; // one bit short of all 0xFF
+    EXPECT_FALSE(TalvoZNDevice::IsSoundMarksBlock(block));
+
+    // Each case changes one byte of a signed block that has no stamp and no bank bits.
+    struct Case {
+        int index;
+        uint8_t value;
+        bool marks, sound, lastBankUser;
+    } cases[] = {
+        {21, 0x40, true, true, true},   // bank 25, the last one
+        {21, 0x20, true, false, false}, // the bit after it belongs to no bank
+        {4, 'x', true, false, false},   // a stamp that is neither digits nor zero
+        {3, 'X', false, false, false},  // a broken signature
+    };
+    for (const Case& c : cases) {
+        std::memset(block, 0, sizeof(block));
+        std::memcpy(block, "FLSH", 4);
+        block[c.index] = c.value;
+        EXPECT_EQ(TalvoZNDevice::IsMarksBlock(block), c.marks) << c.index << ' ' << int(c.value);
+        EXPECT_EQ(TalvoZNDevice::IsSoundMarksBlock(block), c.sound) << c.index << ' ' << int(c.value);
+        EXPECT_EQ(TalvoZNDevice::UserBit(block, 25), c.lastBankUser) << c.index << ' ' << int(c.value);
+        EXPECT_FALSE(TalvoZNDevice::UserBit(block, 26)) << c.index << ' ' << int(c.value);
+    }
 }
 
 class DumpQueue : public CMidiQueue {
